The parameter setup tests leave two behaviours unchecked. After the host refuses a declaration, the test ends the session, so nothing shows that a second setup in that session declares all three parameters afresh and writes the count. Nothing shows either that two sessions of one loaded module, both declaring parameters, each get their own host's texts, even once the other has ended. Please cover both. The test that changes texts between setups should also pin the labels of both setups. Keep the existing checks, and avoid repeating the session bookkeeping in each test.

The refusal test gives each case a fresh `Host` and instance, runs global setup, plans a failure with code 5 and calls parameter setup once. It then checks the returned code, the number of declared parameters, the lookups, the last call, `paramCount` and the flags. After that it goes straight to global teardown. The refusal itself is pinned well, but the state in which it leaves the session is never used again.

That state matters because a host may well ask for parameter setup a second time. If the effect kept a note of how far it had come, a second attempt could resume in the middle, or skip declarations it believes are done. Every present assertion would still hold in that situation, since the only command after the refusal is the teardown, and its result says nothing about parameters.

The second gap concerns sessions. The contract in the host tables lets several sessions of one loaded module exist at once, each with its own host state. The choices test does build a new host while the fixture's session is open, but the fixture's instance never declares anything there. A module that kept a table or a text from whichever session came last could therefore pass.

I want the retry to be part of the existing refusal cases rather than a separate test. Each case already knows how many declarations were accepted and which texts were looked up before the refusal, and those are the values from which the expected totals after a retry follow. A separate test would have to repeat the same table of cases.

Take a case that refuses the second declaration, with one parameter declared and lookups 1, 2, 3. Today the test sees code 5, one declared parameter and a `paramCount` of -7, and then it ends the session. With the retry, the second setup must return 0, the lookups must read 1, 2, 3, 1, 2, 3, 4, the host must hold four declared parameters, and `paramCount` must be 4.

The totals are cumulative because I do not clear the recorded calls between the two attempts. Clearing them would make the lookup list shorter, but the declared parameters accumulate anyway, as the test that sets up twice already relies on. Keeping both cumulative means the assertions use one rule: what the refused attempt left, followed by a full setup.

The planned failure must not hit the second attempt. `FailAddParam` is documented as failing the n-th declaration from now, so once that declaration has been refused the plan is spent and later ones are served normally. I therefore do not need to reset anything on the host before the retry.

Both tests that build their own host repeat the same steps: create the host, make an instance, run global setup, and at the end run global teardown. A third test with two such hosts would repeat them twice more. A small `Session` struct can hold the host, the instance, the output image and the entry point, with `Start`, `SetUpParams` and `End` returning the effect's code.

I considered running global setup in the constructor of `Session` and teardown in its destructor. A constructor cannot use `ASSERT_EQ`, though, so a failed global setup would only be noted and parameter setup would run on an instance without a valid global handle. Returning the code from `Start` lets every test keep its fatal assertion, and `End` keeps the teardown result visible where it is checked.

`Start` also clears the recorded calls and sets `paramCount` to -7, which the refusal test does by hand today. For the choices test this is new, but it only helps: its expectation of 4 now replaces a value that the effect cannot have left there by accident. The text override still happens before global setup, so the order of events that this test exercises is unchanged.

The helpers in the fixture read only `host_`, which is why the refusal test collects its lookups with a loop of its own. I give `LookedUpIndices` an overload that takes a host, and the version without arguments forwards to it, so its existing callers stay as they are. `DeclaredLabel` becomes `DeclaredLabels`, which returns every label a given host has received, in order. Its only user is the test that changes texts between two setups.

That test gets sharper as a result. At present it looks at positions 3, 4 and 5 only, so the first three labels go unchecked there, and a seventh declaration would pass unnoticed. Comparing the whole list requires "Matte:", "Composite Using:" and "Reverse" first, then "Key Layer", "Composite Using:" and "Invert", and nothing beyond these six.

For the new test I start two sessions and override texts 1 and 3 differently in each host. The second session declares first, so the order of declaring is the reverse of the order of starting. The first host must then hold "First Matte" and "First A|First B", and the second host its own pair. I leave texts 2 and 4 alone on purpose: an unknown table answers with an empty text, so a wrong table handle probably shows up as an empty "Composite Using:" or "Reverse".

Two more checks complete it. The fixture's host must have recorded no calls while the others declare, and its own later setup must give the default labels. After the second session ends, the first one declares again and must receive its own choices a second time, which fails if ending one session releases something the other needs. I keep everything on one thread: this test is about state left over between calls, and a threaded variant would mix that question with timing.

@@ -48,6 +48,28 @@
     return record;
 }
 
+// A session of its own on the loaded module, beside the fixture's: a fresh host and one instance,
+// started by a global setup and ended by a global teardown.
+struct Session {
+    explicit Session(EffectMainFn entryPoint) : entry(entryPoint) {}
+
+    std::int32_t Run(zq::CommandSelector selector) { return host.Call(entry, selector, instance, &output); }
+    // Leaves no calls recorded and the host's own value in the count, as the fixture's SetUp does.
+    std::int32_t Start() {
+        const std::int32_t error = Run(zq::kCmdGlobalSetup);
+        host.ClearCalls();
+        instance.response.paramCount = -7;
+        return error;
+    }
+    std::int32_t SetUpParams() { return Run(zq::kCmdParamSetup); }
+    std::int32_t End() { return Run(zq::kCmdGlobalTeardown); }
+
+    EffectMainFn entry;
+    ostrel::Host host;
+    ostrel::EffectInstance instance = host.NewInstance();
+    zq::ImageBuffer output{};
+};
+
 class ParamSetupTest : public LoadedEffect {
 protected:
     void SetUp() override {
@@ -57,18 +79,24 @@
     }
     void TearDown() override { TearDownGlobally(); }
 
-    std::vector<std::int64_t> LookedUpIndices() const {
+    std::vector<std::int64_t> LookedUpIndices() const { return LookedUpIndices(host_); }
+    static std::vector<std::int64_t> LookedUpIndices(const ostrel::Host& host) {
         std::vector<std::int64_t> indices;
-        for (const auto& lookup : CallsNamed("LookupString")) {
-            indices.push_back(lookup.args[1]);
+        for (const auto& call : host.Calls()) {
+            if (call.name == "LookupString") {
+                indices.push_back(call.args[1]);
+            }
         }
         return indices;
     }
 
-    // The label of the `n`-th declared parameter (0-based), as far as its NUL.
-    std::string DeclaredLabel(std::size_t n) const {
-        const auto params = host_.DeclaredParams();
-        return params.size() > n ? std::string(params[n].name, strnlen(params[n].name, sizeof params[n].name)) : "?";
+    // The labels of the parameters declared to `host`, in order, each as far as its NUL.
+    static Names DeclaredLabels(const ostrel::Host& host) {
+        Names labels;
+        for (const zq::ParamRecord& param : host.DeclaredParams()) {
+            labels.emplace_back(param.name, strnlen(param.name, sizeof param.name));
+        }
+        return labels;
     }
 };
 
@@ -120,9 +148,8 @@
     host_.OverrideString(4, "Invert");
     ASSERT_EQ(SetUpParams(), 0);
     EXPECT_EQ(LookedUpIndices(), (std::vector<std::int64_t>{1, 2, 3, 4, 1, 2, 3, 4}));
-    EXPECT_EQ(DeclaredLabel(3), "Key Layer");
-    EXPECT_EQ(DeclaredLabel(4), "Composite Using:");
-    EXPECT_EQ(DeclaredLabel(5), "Invert");
+    EXPECT_EQ(DeclaredLabels(host_),
+              (Names{"Matte:", "Composite Using:", "Reverse", "Key Layer", "Composite Using:", "Invert"}));
     EXPECT_EQ(host_.DeclaredChoices(), (Names{"Matte Alpha|Matte Luma", "A|B"}));
 }
 
@@ -141,26 +168,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        ostrel::Host host;
-        ostrel::EffectInstance instance = host.NewInstance();
-        ASSERT_EQ(host.Call(module_->entry(), zq::kCmdGlobalSetup, instance, &output_), 0);
-        host.ClearCalls();
-        instance.response.paramCount = -7;
+        Session session(module_->entry());
+        ostrel::Host& host = session.host;
+        const ostrel::EffectInstance& instance = session.instance;
+        ASSERT_EQ(session.Start(), 0);
         const std::uint32_t flags = instance.response.flags;
         host.FailAddParam(c.failing, 5);
-        EXPECT_EQ(host.Call(module_->entry(), zq::kCmdParamSetup, instance, &output_), 5);
+        EXPECT_EQ(session.SetUpParams(), 5);
         EXPECT_EQ(host.DeclaredParams().size(), c.declared);
-        std::vector<std::int64_t> lookups;
-        for (const auto& call : host.Calls()) {
-            if (call.name == "LookupString") {
-                lookups.push_back(call.args[1]);
-            }
-        }
-        EXPECT_EQ(lookups, c.lookups);
+        EXPECT_EQ(LookedUpIndices(host), c.lookups);
         EXPECT_EQ(host.CallNames().back(), "AddParam");
         EXPECT_EQ(instance.response.paramCount, -7);
         EXPECT_EQ(instance.response.flags, flags);
-        EXPECT_EQ(host.Call(module_->entry(), zq::kCmdGlobalTeardown, instance, &output_), 0);
+
+        // The next setup of the same session does not resume: it declares everything from the start.
+        std::vector<std::int64_t> lookups = c.lookups;
+        lookups.insert(lookups.end(), {1, 2, 3, 4});
+        EXPECT_EQ(session.SetUpParams(), 0);
+        EXPECT_EQ(LookedUpIndices(host), lookups);
+        EXPECT_EQ(host.DeclaredParams().size(), c.declared + 3);
+        EXPECT_EQ(instance.response.paramCount, 4);
+        EXPECT_EQ(session.End(), 0);
     }
 }
 
@@ -218,19 +246,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ostrel::Host host;
-        host.OverrideString(3, c.text);
-        ostrel::EffectInstance instance = host.NewInstance();
-        ASSERT_EQ(host.Call(module_->entry(), zq::kCmdGlobalSetup, instance, &output_), 0);
-        ASSERT_EQ(host.Call(module_->entry(), zq::kCmdParamSetup, instance, &output_), 0);
-        EXPECT_EQ(host.DeclaredChoices(), Names{c.choices});
-        const auto params = host.DeclaredParams();
+        Session session(module_->entry());
+        session.host.OverrideString(3, c.text);
+        ASSERT_EQ(session.Start(), 0);
+        ASSERT_EQ(session.SetUpParams(), 0);
+        EXPECT_EQ(session.host.DeclaredChoices(), Names{c.choices});
+        const auto params = session.host.DeclaredParams();
         ASSERT_EQ(params.size(), 3u);
         EXPECT_EQ(params[1].value.popup.choiceCount, 2);
         EXPECT_EQ(params[1].value.popup.value, 0);
-        EXPECT_EQ(instance.response.paramCount, 4);
-        EXPECT_EQ(host.Call(module_->entry(), zq::kCmdGlobalTeardown, instance, &output_), 0);
-    }
+        EXPECT_EQ(session.instance.response.paramCount, 4);
+        EXPECT_EQ(session.End(), 0);
+    }
+}
+
+// Sessions of one loaded module share no texts: each declares what its own host answers, whichever
+// declared last and whichever has ended. Texts 2 and 4 keep the defaults of each host's table.
+TEST_F(ParamSetupTest, SessionsDeclareTheirOwnHostsTexts) {
+    Session first(module_->entry());
+    Session second(module_->entry());
+    ASSERT_EQ(first.Start(), 0);
+    ASSERT_EQ(second.Start(), 0);
+    first.host.OverrideString(1, "First Matte");
+    first.host.OverrideString(3, "First A|First B");
+    second.host.OverrideString(1, "Second Matte");
+    second.host.OverrideString(3, "Second A|Second B");
+
+    ASSERT_EQ(second.SetUpParams(), 0);
+    ASSERT_EQ(first.SetUpParams(), 0);
+    EXPECT_EQ(DeclaredLabels(first.host), (Names{"First Matte", "Composite Using:", "Reverse"}));
+    EXPECT_EQ(first.host.DeclaredChoices(), Names{"First A|First B"});
+    EXPECT_EQ(DeclaredLabels(second.host), (Names{"Second Matte", "Composite Using:", "Reverse"}));
+    EXPECT_EQ(second.host.DeclaredChoices(), Names{"Second A|Second B"});
+    EXPECT_EQ(host_.CallNames(), Names{});
+
+    ASSERT_EQ(second.End(), 0);
+    ASSERT_EQ(first.SetUpParams(), 0);
+    EXPECT_EQ(first.host.DeclaredChoices(), (Names{"First A|First B", "First A|First B"}));
+    EXPECT_EQ(first.End(), 0);
+    ASSERT_EQ(SetUpParams(), 0);
+    EXPECT_EQ(DeclaredLabels(host_), (Names{"Matte:", "Composite Using:", "Reverse"}));
 }
 
 }  // namespace
